Let the log target name an existing directory. At present, pointing the log at a directory just fails to open, so every program started with the same setting has to append to one shared file. The stamps hold only date and time, so it is hard to tell afterwards which process wrote which line. When the target is a directory, each opening should get a new file of its own there, named by local start time and process id, and never reuse a file that already exists. "stderr" and ordinary file paths must keep working as they do now, including the reported reason on failure.

QVLogStreamSink::Open recognises two kinds of target today. If the text is "stderr" in any letter case, it wraps the process's standard error. Anything else goes straight to std::fopen with mode "ae", and a null result becomes a null sink, with SystemErrorText(errno) as the reason. A directory therefore falls into the second branch, where fopen cannot open it for writing and fails with EISDIR.

That matters because of how the target arrives. The default factory follows the TUVIK_LOG environment variable, and child processes normally inherit their parent's environment. Several programs started from one shell then append to the same path. TimeStamp prints the date, the time and the milliseconds, and nothing in that stamp identifies the process. Once two runs overlap in one file, a reader has no dependable way to separate them.

A directory is the natural way to ask for separate files, and it is a target that can only fail today. Giving it a meaning takes nothing away from a working setup. The alternative I considered is a placeholder inside the path, for example a percent sequence that expands to the process id. That would change the meaning of file names that legitimately contain a percent sign, and those names work today. Checking for an existing directory has no such cost, so I prefer it.

The file name needs to sort well and to identify the run. I use the local date and time without separators inside each part, then the process id, then ".log". Local time is right because the stamps in the lines are local too, so the name and the first lines of the file agree. The conversion through localtime_r currently sits inside TimeStamp, so I move it into a small LocalTime function that takes a clock reading. TimeStamp and the new naming code both call it, and the text that TimeStamp produces keeps its format.

Time and process id are not quite enough to make a name unique. Containers that share a mounted log directory can each have the same small process id and start within the same second. One process can also release its log and open it again within a second. If I opened these names with plain "ae", the second opening would silently append to the first one's file, which is exactly the mixing I want to avoid.

So the new file is created exclusively. Mode "axe" keeps the append and close-on-exec behaviour of the present mode and adds the x flag, which makes fopen fail with EEXIST when the name is taken. The C standard pairs x only with the w modes, but the C libraries in common use on Linux accept it with a as well, and the e flag already in use is an extension of the same sort. I keep append mode because a file that some outside tool truncates should continue from its new end, not from the old offset.

On EEXIST the code tries the next number, so the second candidate ends in "-2.log". Any other error stops the search at once, because a directory without write permission will not improve with another name. The search is bounded by kMaxFilesPerStem, which is 100. If all of those names are taken, the opening fails with EEXIST as its error, and the caller is told so through the usual reason. An unbounded loop would buy nothing here, since a hundred openings by one process id in one second already means that something else is wrong.

Take the target "/tmp/logs", an existing directory, opened on 31 January 2024 at 14:25:03 local time by process 4711. Under the present lines, fopen returns null, and Open returns nullptr with the system's text for EISDIR in reason. Under the new lines, Open creates "/tmp/logs/20240131-142503-4711.log" and returns a sink that owns it. A second opening by the same process in that second finds the name taken and creates "/tmp/logs/20240131-142503-4711-2.log".

An ordinary path such as "/tmp/run.txt" is not a directory, so it still goes to fopen with "ae" and is created or appended to as before. For "/nonexistent-dir/sub/log.txt", the directory check answers false, fopen fails with ENOENT, and reason gets the same text as today. I use the form of is_directory that takes an error_code, so a path that cannot be examined does not throw. Its code is deliberately ignored, because the fopen that follows gives the reason the caller already knows.

The errno value needs some care. Today SystemErrorText reads errno immediately after fopen. In the new code, strings are destroyed between the failing call and the place that reports it, and not every C library promises that freeing memory leaves errno alone. The helpers therefore copy errno into an int right after fopen, and Open passes that value to SystemErrorText. The stderr check stays ahead of all this, so a directory that happens to be called "stderr" has to be written as "./stderr", just as a file of that name does now.

I leave two things out on purpose. A directory that does not exist is not created, because a mistyped path should still fail visibly. Old files are not cleaned up either, since deleting somebody's logs is a decision for whoever runs the program. The comments in the headers that describe the target mention only "stderr" and a file path. They remain true for those two cases, but they should gain a word about directories separately.

A test should open a fresh temporary directory twice in quick succession, write one text through each sink, and check that the directory holds two files with one line each. That check holds whether or not the two openings fall within the same second. A second test should open the same plain file path twice and find both lines in that one file, which pins down the append behaviour. The failure for a path below a missing directory is already covered by an existing test, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns log records and plain texts into stamped UTF-8 lines on a stdio stream. Open picks
- * standard error or a file, the two write calls build the line, and both end in WriteLine, which
- * does the output under the lock.
+ * standard error, a named file, or a new file of its own in a named directory. The two write calls
+ * build the line, and both end in WriteLine, which does the output under the lock.
  */
 #include "Common/Code/QVLogStreamSink.h"
 
@@ -13,8 +13,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// How many names are tried in a log directory for one second and one process id before the opening
+// is given up.
+constexpr int kMaxFilesPerStem = 100;
 
 std::u16string_view FieldText(const char16_t (&field)[kQVLogTextLimit])
 {
@@ -26,17 +34,58 @@
     return {field, length};
 }
 
+// Line stamps and file names both use local time, so a file's name agrees with its first lines.
+std::tm LocalTime(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 std::string TimeStamp()
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(now);
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
     return buffer;
+}
+
+// Creates a new file named by the local time and the process id: "20240131-142503-4711.log", and
+// "20240131-142503-4711-2.log" when the first name is taken. On failure `error` has the errno.
+FILE* CreateFileInDirectory(const std::filesystem::path& directory, int& error)
+{
+    const std::tm local = LocalTime(std::chrono::system_clock::now());
+    char stem[96];
+    std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d-%ld", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(::getpid()));
+    for (int number = 1; number <= kMaxFilesPerStem; ++number) {
+        std::string name = stem;
+        if (number > 1)
+            name += '-' + std::to_string(number);
+        name += ".log";
+        const std::string path = (directory / name).string();
+        // The "x" refuses a file that exists already, so two openings never share one.
+        FILE* file = std::fopen(path.c_str(), "axe");
+        error = file ? 0 : errno;
+        if (error != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+FILE* OpenForAppending(const std::string& target, int& error)
+{
+    // A path that cannot be examined counts as no directory; fopen then finds the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return CreateFileInDirectory(target, error);
+    FILE* file = std::fopen(target.c_str(), "ae");
+    error = file ? 0 : errno;
+    return file;
 }
 
 } // namespace
@@ -47,10 +96,11 @@
     // destructor leaves it open.
     if (SameAsciiLetters(target, "stderr"))
         return std::shared_ptr<QVLogStreamSink>(new QVLogStreamSink(stderr, false));
-    FILE* file = std::fopen(target.c_str(), "ae");
+    int error = 0;
+    FILE* file = OpenForAppending(target, error);
     if (!file) {
         if (reason)
-            *reason = SystemErrorText(errno);
+            *reason = SystemErrorText(error);
         return nullptr;
     }
     return std::shared_ptr<QVLogStreamSink>(new QVLogStreamSink(file, true));
